The artist page tests fill a fresh library for each scene file but never look at what that library then returns. If a query loses a song, orders the albums wrongly or puts songs under the wrong album, the trouble shows only as a scene whose taps miss, far from its cause.

Have the setup confirm, before a scene file uses the library, that the artist's songs and albums, each album's songs and the two versions of one title read back as intended. A mismatch should fail the run and say what was found and what was wanted. The library's contents must stay as they are.

The setup builds a list of songs and a list of albums, hands them to `saveLibrarySongs` and `saveLibraryAlbums`, and stops there. `awaitTask` rethrows a failure, so a save that throws is noticed. A save that succeeds but leaves the library answering differently from what the scenes assume is not. The class comment promises an artist of twelve songs, two of them one title, and two albums, yet nothing in the setup holds the library to that promise.

This matters because the scenes are driven by taps. A tap on a row probably assumes a certain song in a certain position, so a wrong order or a missing row would turn up as a failed comparison in QML, or as a page that behaves oddly. Whoever reads that failure has to work out whether the page or the data beneath it is at fault. A check made directly after the two saves separates those causes before any page is involved.

I put the check at the end of `qmlEngineAvailable` instead of in a test of its own. Each scene file gets a new engine and a fresh library, so this is the point where every library is complete and still untouched. Checking in `cleanupTestCase` would be wrong: by then a scene may have changed the library, and only the last one would be left to look at.

For reporting I use `qWarning`. The setup object is a plain `QObject` whose slots the Quick Test runner calls, so a `QCOMPARE` there would not clearly belong to any test function. The class comment already states that any Qt warning fails the run, and `recordRunWarnings` is the helper that collects them. A warning therefore uses the failure path this program already has, and the remaining comparisons still run after a first mismatch. A `qFatal` would stop at the first one and lose the rest.

The comparison works on lines of text, not on the records. `LibrarySong` compares equal as soon as the ids match, so comparing two lists of songs directly would accept a changed title or album. A line holding the id, title, album id and duration catches those differences, and it also makes the warning readable. For the song with index 0 the line is "s0: Song 0, al1, 200 s", and for index 11 it is "s11: Song 0 (Live), al1, 200 s".

Order is part of what I want to pin down. `getArtistSongs` is documented as newest first, and `createTime` moves back one second with each index, so the expected order is simply the order in which the songs were saved. `getAlbumSongs` with `SortType::addTimeDesc` should give the same list for "al1". It should give an empty list for "al2", because every song carries the album id "al1". I add a comment beside `createTime`, since that line now carries an expectation which somebody changing the fixture could easily break. `getAlbumsOfArtist` puts the latest year first, so the album of 2015 must precede the album of 2001, the reverse of the order in which they are saved. I write those two lines out as literals, so the expectation does not depend on the list that was saved.

The pair of versions needs a little more care. `searchSongs` matches text inside the title, the artists or the album, and "Song 0" occurs in only two titles: "Song 0" and "Song 0 (Live)". "Song 10" does not contain it. The header documents no order for that query, so I sort the lines before comparing and claim nothing about the order in which they arrive. After sorting, the line starting with "s0" comes before the one starting with "s11", which matches the first and last saved songs.

As an example, suppose the artist query returned only eleven songs because "s11" was dropped. Today both saves finish and the scene file starts on that library. With the check, the run records a warning that names the songs of the artist, prints the eleven lines that were read and the twelve that were wanted, and ends as failed. With a correct library every comparison matches and nothing is printed.

The artist id would now be needed for the songs, for the albums and in the queries, so I keep it in one member, `m_artistId`, with the same value "ar1". The saved records do not change, and the new calls only read, so the scenes start from the same data as before. What the class comment says about warnings has to mention the read-back as well, because a mismatch found there is now one of the ways the run can fail.

@@ -4,7 +4,9 @@
 #include "qmlguard.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -15,8 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // The artist page and its tool pages over a small library file, driven by
-// taps: an artist of twelve songs (two of them one title), two albums. Any QML or Qt warning on
-// the way fails the run.
+// taps: an artist of twelve songs (two of them one title), two albums. Each
+// library is read back before its scene file uses it. Any QML or Qt warning on
+// the way, a difference found there among them, fails the run.
 class ArtistPageSetup : public QObject {
     Q_OBJECT
 
@@ -35,11 +38,12 @@
             s.title = i == 11 ? u"Song 0 (Live)"_s : u"Song %1"_s.arg(i);
             s.album = u"Album"_s;
             s.artists = {u"Mira Vale"_s};
-            s.artistIds = {u"ar1"_s};
+            s.artistIds = {m_artistId};
             s.albumId = u"al1"_s;
             s.path = u"/m/Mira Vale/Album/%1.mp3"_s.arg(i);
             s.size = 1000;
             s.duration = 200;
+            // Each a second older than the last: newest first is the order saved.
             s.createTime = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(-i);
             songs.append(LibrarySong(s));
         }
@@ -51,14 +55,51 @@
             a.title = u"Album "_s + id;
             a.year = year;
             a.artists = {u"Mira Vale"_s};
-            a.artistIds = {u"ar1"_s};
+            a.artistIds = {m_artistId};
             albums.append(LibraryAlbum(a));
         }
         awaitTask(saveLibraryAlbums(albums));
+        checkLibrary(songs);
     }
     void cleanupTestCase() { m_database.reset(); }
 
 private:
+    // A song as text: library songs compare by id alone, these lines by more.
+    static QStringList songLines(const QList<LibrarySong> &songs)
+    {
+        QStringList lines;
+        for (const LibrarySong &s : songs)
+            lines.append(u"%1: %2, %3, %4 s"_s.arg(s.id, s.title, s.albumId).arg(s.duration));
+        return lines;
+    }
+    // A difference is a Qt warning, and so fails the run.
+    static void expectLines(const char *what, const QStringList &read, const QStringList &wanted)
+    {
+        if (read != wanted)
+            qWarning() << "The test library's" << what << "are" << read << "instead of" << wanted;
+    }
+    // The library's queries must find what was saved, in the documented order.
+    void checkLibrary(const QList<LibrarySong> &saved) const
+    {
+        const QStringList songs = songLines(saved);
+        expectLines("songs of the artist", songLines(awaitTask(getArtistSongs(m_artistId))), songs);
+        expectLines("songs of album al1",
+                    songLines(awaitTask(getAlbumSongs(u"al1"_s, SortType::addTimeDesc))), songs);
+        expectLines("songs of album al2",
+                    songLines(awaitTask(getAlbumSongs(u"al2"_s, SortType::addTimeDesc))), {});
+        // The search promises no order.
+        QStringList versions = songLines(awaitTask(searchSongs(u"Song 0"_s)));
+        versions.sort();
+        expectLines("versions of one title", versions, {songs.first(), songs.last()});
+        QStringList albums;
+        const QList<LibraryAlbum> artistAlbums = awaitTask(getAlbumsOfArtist(m_artistId));
+        for (const LibraryAlbum &a : artistAlbums)
+            albums.append(u"%1: %2, %3"_s.arg(a.id, a.title).arg(a.year));
+        expectLines("albums of the artist", albums,
+                    {u"al2: Album al2, 2015"_s, u"al1: Album al1, 2001"_s});
+    }
+
+    const QString m_artistId = u"ar1"_s;
     std::unique_ptr<LibraryTestDatabase> m_database;
 };
 
